When `CaptureLogs` is woken through `wake_fd`, it stops at once and leaves unread whatever output is already waiting in `fd`. The last lines a service printed just before the wake are therefore missing from its log, and a line that was only partly read is stored cut short. Those final lines are often the ones that explain why a service went down. Output that is already waiting at the wake should still reach the ring. A service that keeps printing must not be able to hold the capture open, and captures that are not woken should log exactly what they do today.

`CaptureLogs` polls two descriptors, the output stream and `wake_fd`, and looks at the wake first. If `fds[1].revents` has `POLLIN` set, the loop breaks before `read` is called. The comment there gives the reason: a wake has to end the capture even while output keeps coming. That goal is right, but the break also skips bytes that were already in the stream when `poll` returned.

The loss is easy to see with a small input. Suppose the name is "web", the mark is "[out]", and the pipe holds "bye\n" and "exit 1\n" when the eventfd becomes readable. `poll` reports both descriptors, the wake check breaks, and `pending` is empty, so nothing reaches the ring. The two lines were complete and sitting in the pipe, and they are gone.

A partly read line comes out worse. If an earlier read left "shutting do" in `pending` and the pipe now holds "wn\n", a wake breaks out of the loop and the final check emits "[web] [out] shutting do". The ring then stores a truncated line that looks like a real one, although its remaining three bytes were available.

The wake therefore needs a last step that takes what is already there, and that step must have a fixed end. Reading until the stream is empty does not give one, because a process that still holds the write end can refill the pipe as fast as I empty it. That would undo exactly what the existing comment protects.

I want to ask the kernel once, at the wake, how many bytes are waiting, and read no more than that. `ioctl` with `FIONREAD` gives this number for a pipe. The wake is an eventfd, so the code is already tied to Linux and the call adds no new portability limit. Bytes written after the count is taken stay unread, so the amount of extra work is settled before the first read.

A single extra `read` of one chunk is the simpler alternative. The chunk is 64 KiB, which matches the usual pipe capacity, but a pipe can be made larger and the tail would then still be cut. Switching `fd` to non-blocking mode does not bound the work either, and it changes a descriptor that the caller passed in. The counted loop handles any amount waiting and leaves the descriptor's flags alone.

The counted reads should not block. Each one asks for at most the bytes still outstanding, and those bytes are in the stream as long as nobody else reads from it. The capture is probably the only reader of its stream. If the count is zero, for example at the end of the stream, no read happens. If `ioctl` fails, the capture ends as it does now, because a missing count is no reason to risk a blocking read.

The drained bytes need the same treatment as ordinary ones: joining with `pending`, the prefix, removal of a trailing carriage return and the length limit. Today that logic is written inline in the loop, on top of local variables and the `emit` lambda. Copying it for the wake would leave two versions of a delicate bound, so I move it into a small class, `LineCutter`, in the anonymous namespace. `Feed` takes bytes, `Finish` writes an unfinished last line, and `Fail` reports a capture error and makes the cutter ignore whatever follows. No declaration outside this source file has to change.

Moving the logic lets me simplify the length check. At present the code appends to `pending` first, tests the size in one place for a terminated line and in another for an unterminated one, and relies on a `break` to carry the first case to the second. `Feed` compares the sum of the kept bytes and the new part with `kMaxLine` before it appends. A line of 1048575 bytes plus its line feed passes both the old test and the new one. A line of 1048576 bytes fails both and gives the same error text.

The error state also has to keep its meaning. Today `discarding` suppresses a second error line and the final emit, while the loop goes on reading so that the writer does not block on a full pipe. `Fail` does nothing if it has already run; otherwise it writes the error, releases `pending_` and sets `failed_`. The main loop keeps reading after an overlong line, `Feed` ignores the bytes, and `Finish` has nothing left to write.

Read errors follow the same route. In the main loop, a failing `read` that is neither `EINTR` nor `EAGAIN` produces "log capture error: read: " with the system's text and returns without writing the partial line. During the drain I retry on `EINTR`, stop quietly on `EAGAIN`, and pass any other error to `Fail`. The pending text is dropped there as well, so one kind of failure looks the same wherever it occurs.

With the new lines, the first example gives a count of 11. The drain reads those 11 bytes, and the ring receives "[web] [out] bye" and "[web] [out] exit 1". In the second example the count is 3, "wn" joins "shutting do", and the ring receives "[web] [out] shutting down". If the waiting bytes end without a line feed, `Finish` still writes them as a last line, just as the end of the stream does.

What callers notice is limited to the wake. `supervisor_run.cc` passes a `wake_fd` and may now see additional final lines in the ring. With -1 the drain is never reached, so those captures produce the same lines as before. A live subscriber can receive a short burst at the end, but each line still goes through `LogRing::Write` like any other, so the rules for slow readers apply unchanged.

A test should make the eventfd readable before the call, put both complete lines and an unterminated one into the pipe, and keep the write end open. The capture must return and the ring must hold all of them in order. A second test should keep a writer printing while the wake fires and check that the call still returns. The limit deserves a check on each side, at 1048575 and 1048576 bytes, because its comparison is rewritten.

@@ -4,15 +4,19 @@
  * Subscribe hands over stored lines as a backlog, and Pop takes the later ones from the queue.
  * Where both locks are held, the ring's is taken before the subscription's. The ring keeps bare
  * pointers to its subscribers, so a subscription's destructor runs Cancel to take its pointer out.
+ * A capture that is woken still stores the output that was waiting at that moment, then returns.
  */
 #include "process/log_ring.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 
@@ -21,6 +25,82 @@
 
 constexpr size_t kMaxLine = 1 << 20;  // a line and its line feed must fit in 1 MiB
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Cuts one output stream into lines and writes each to the ring behind the stream's prefix.
+class LineCutter {
+ public:
+  LineCutter(LogRing& ring, std::string prefix) : ring_(ring), prefix_(std::move(prefix)) {}
+
+  // Writes the lines that `data` completes and keeps an unfinished rest for the next call.
+  void Feed(std::string_view data) {
+    while (!failed_ && !data.empty()) {
+      const size_t nl = data.find('\n');
+      const std::string_view part = data.substr(0, nl);  // all of it without a line feed
+      // 1048575 bytes and the line feed just fit.
+      if (pending_.size() + part.size() >= kMaxLine) {
+        Fail("line longer than 1048576 bytes");
+        return;
+      }
+      if (nl == std::string_view::npos) {
+        pending_.append(part);
+        return;
+      }
+      if (pending_.empty()) {
+        Emit(part);
+      } else {
+        pending_.append(part);
+        Emit(pending_);
+        pending_.clear();
+      }
+      data.remove_prefix(nl + 1);
+    }
+  }
+
+  // Reports a capture error, once; from then on the stream's bytes are ignored.
+  void Fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    ring_.Write(prefix_ + "log capture error: " + reason);
+    pending_.clear();
+    pending_.shrink_to_fit();
+  }
+
+  // Writes a last line that had no line feed.
+  void Finish() {
+    if (!pending_.empty()) Emit(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Emit(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string line;
+    line.reserve(prefix_.size() + text.size());
+    line.append(prefix_).append(text);
+    ring_.Write(std::move(line));
+  }
+
+  LogRing& ring_;
+  const std::string prefix_;
+  std::string pending_;  // The unfinished line, shorter than kMaxLine.
+  bool failed_ = false;
+};
+
+// Feeds the cutter the bytes waiting in `fd` now. They are counted once, before the first read, so
+// a writer that keeps going cannot prolong this, and no read waits for bytes still to come.
+void DrainReady(int fd, std::string& chunk, LineCutter& cutter) {
+  int ready = 0;
+  if (ioctl(fd, FIONREAD, &ready) < 0) return;
+  while (ready > 0) {
+    const size_t want = std::min(chunk.size(), static_cast<size_t>(ready));
+    const ssize_t n = read(fd, chunk.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) cutter.Fail(std::string("read: ") + strerror(errno));
+    if (n <= 0) return;
+    cutter.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    ready -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -127,17 +207,8 @@
 
 void CaptureLogs(LogRing& ring, const std::string& name, const std::string& mark, int fd,
                  int wake_fd) {
-  const std::string prefix = "[" + name + "] " + mark + " ";
-  std::string pending;
+  LineCutter cutter(ring, "[" + name + "] " + mark + " ");
   std::string chunk(kReadChunk, '\0');
-  bool discarding = false;  // after a capture error: read on, keep nothing
-  auto emit = [&](std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::string line;
-    line.reserve(prefix.size() + text.size());
-    line.append(prefix).append(text);
-    ring.Write(std::move(line));
-  };
   while (true) {
     pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                      {.fd = wake_fd, .events = POLLIN, .revents = 0}};
@@ -145,45 +216,23 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Looked at before the read, so a wake ends the capture even while output keeps coming.
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) break;
+    // Looked at before the read, so a wake ends the capture even while output keeps coming. Only
+    // what the stream holds at that moment is still taken.
+    if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+      DrainReady(fd, chunk, cutter);
+      break;
+    }
     const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      if (!discarding) {
-        ring.Write(prefix + "log capture error: read: " + strerror(errno));
-      }
+      cutter.Fail(std::string("read: ") + strerror(errno));
       return;
     }
     if (n == 0) break;
-    if (discarding) continue;
-    std::string_view data(chunk.data(), static_cast<size_t>(n));
-    while (!data.empty()) {
-      const size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(data);
-        break;
-      }
-      if (pending.empty()) {
-        emit(data.substr(0, nl));
-      } else {
-        pending.append(data.substr(0, nl));
-        // 1048575 bytes and the line feed just fit. Leaving the loop keeps `pending` at its full
-        // length, so the check below reports it.
-        if (pending.size() + 1 > kMaxLine) break;
-        emit(pending);
-        pending.clear();
-      }
-      data.remove_prefix(nl + 1);
-    }
-    if (pending.size() >= kMaxLine) {
-      ring.Write(prefix + "log capture error: line longer than 1048576 bytes");
-      pending.clear();
-      pending.shrink_to_fit();
-      discarding = true;
-    }
-  }
-  if (!discarding && !pending.empty()) emit(pending);
+    // After a capture error the cutter keeps nothing, but the stream is still read to its end.
+    cutter.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+  cutter.Finish();
 }
 
 }  // namespace vt::process
